When sceneview turns down a setting at startup, it doesn't say why. `--port 70000`, `--port 12x` and a trailing `--port` all give the same "bad argument --port", an invalid SCENEVIEW_TEST_IDLE_MS is ignored without a word, and a failed listen doesn't name the port that was asked for.

Give the reason after each bad argument, quoting a rejected number with its accepted range. Report an ignored idle setting on standard error and give its range in the help. Name the port when listening fails. Control bytes in quoted text should appear escaped. Accepted values, defaults and exit statuses stay as they are.

The option loop folds two questions into the condition of each option that takes a value. The branch for `--port` is entered only if the name matches, `hasValue` is true and `number` accepts the text, and `--seconds` works the same way. When the name matches but either of the others fails, control reaches the final `else`, which prints `bad argument` with the option's name and then the usage. By then the program has lost track of which condition failed, so the message can't say. A user who typed a correct option with a bad value is told that the option itself is bad.

Three command lines show this. `--port 70000` fails the upper bound of 65535, `--port 12x` fails because `strtol` stops before the end of the text, and `--port` as the last argument fails because `hasValue` is false. All three print `sceneview: bad argument --port`. With the reason included, the first gives `sceneview: bad argument --port: "70000" is not a whole number from 0 to 65535`, the second gives the same sentence with `"12x"`, and the third gives `sceneview: bad argument --port: needs a value`.

The environment variable is worse off, because nothing is printed at all. If SCENEVIEW_TEST_IDLE_MS is `0` or `5s`, `number` returns false, `options.idleMs` keeps its 30 s default, and a test that counted on a short wait just runs long or times out with no hint. Ignoring the value is documented in the comment there, so I keep that behaviour and add one line on standard error: `sceneview: SCENEVIEW_TEST_IDLE_MS ignored: "5s" is not a whole number from 1 to 3600000`. Turning this into a fatal error would change what such a run does today, and that goes further than a diagnostic should.

The reason belongs in `number`, since that function knows both the text and the bounds. `Viewer::checkPaths` and `Viewer::listen` already return false with the reason in a string parameter, so `number` can follow the same convention. The alternative is a separate function that builds the sentence from the text and the limits, but then every call site would state its limits twice, and the message could drift away from the check. With the extra parameter, each range is written once and the message always reports the range that was tested.

I use one sentence for malformed and out-of-range text alike. "Not a whole number from 0 to 65535" is true of `12x`, of the empty string and of `70000`, and quoting the value makes it clear which case it is. It also covers the overflow case: `strtol` clamps a huge value to `LONG_MAX`, so printing `v` would show a number nobody typed, whereas quoting the original text shows what was really given.

For the missing value, a single check ahead of the branches is enough. It covers the four options that take one: `--port`, `--seconds`, `--scenes` and `--png`. After it, each branch can match on the name alone and read `argv[++i]` safely. What counts as a value doesn't change: `--scenes --quiet` still takes `--quiet` as the folder, and `--port --quiet` is still refused, now with `"--quiet"` quoted as the text that isn't a number. Anything that matches no option gets the reason `not a known option`.

The refusals now come from several places in the loop, so a small helper prints the line, appends the usage and returns 2. The existing words `sceneview: bad argument` followed by the option's name stay at the start, with the reason after a colon, so a script that looks for that beginning still finds it. The argument and the rejected value both go through `sceneview::printable`, which writes control bytes as `\xNN`. That keeps the reason on one line even if an argument contains a newline.

The listen failure has a related gap. The message carries only the text from `viewer.listen`, which is probably just the system's reason. Someone who relies on the default port, 3501, may not know which port was tried. Appending `(port 3501)` after the reason answers that and leaves the start of the message alone. I take the number from `options.port`, because `port_` starts at -1 and may not hold anything useful after a failure. With `--port 0` the line says `(port 0)`, which is what was asked for.

The help describes SCENEVIEW_TEST_IDLE_MS but doesn't give its limits, so it gets a line with the range 1 to 3600000 and a statement that any other value is reported and ignored. The comment above the value handling also has to change, since a bad value no longer falls through to the last branch.

Tests should run the program with `--port 70000`, `--port 12x`, a trailing `--png` and an unknown option, and check exit status 2 and the reason for each. The boundaries 0 and 65535 must still be accepted. One run with a bad idle value should show the warning on standard error and still reach its `listening on` line, and a run with a valid value should show no warning.

@@ -27,14 +27,27 @@
     "A client that sends nothing for 30 s is dropped (a feed connects again by itself).\n"
     "Environment:\n"
     "  LOOMWORK_FONT           font file for the names in the --png picture (default DejaVu Sans)\n"
-    "  SCENEVIEW_TEST_IDLE_MS  for tests only: drop silent clients after this many ms instead\n";
+    "  SCENEVIEW_TEST_IDLE_MS  for tests only: drop silent clients after this many ms instead\n"
+    "                          (1 to 3600000; any other value is reported and ignored)\n";
 
 // The whole text must be a decimal number within lo..hi, so "12x", "" and an overflowing value
-// (which strtol clamps to LONG_MAX) are all rejected.
-bool number(const char* text, long lo, long hi, long& v) {
+// (which strtol clamps to LONG_MAX) are all rejected. False with the reason in why, which quotes
+// the text as it was given and names the range.
+bool number(const char* text, long lo, long hi, long& v, std::string& why) {
   char* end = nullptr;
   v = std::strtol(text, &end, 10);
-  return end && *end == '\0' && end != text && v >= lo && v <= hi;
+  if (end && *end == '\0' && end != text && v >= lo && v <= hi) return true;
+  why = "\"" + sceneview::printable(text) + "\" is not a whole number from " + std::to_string(lo) +
+        " to " + std::to_string(hi);
+  return false;
+}
+
+// Names the argument and what is wrong with it on standard error, then prints the usage. Returns
+// the exit status for a bad command line.
+int badArgument(const std::string& argument, const std::string& reason) {
+  std::fprintf(stderr, "sceneview: bad argument %s: %s\n%s",
+               sceneview::printable(argument).c_str(), reason.c_str(), kUsage);
+  return 2;
 }
 }  // namespace
 
@@ -45,9 +58,11 @@
   long seconds = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that needs a value takes argv[i + 1] only if that value exists and is valid;
-    // otherwise it falls through to "bad argument" and exit status 2.
-    const bool hasValue = i + 1 < argc;
+    // An option that needs a value takes argv[i + 1], whatever that looks like. A value that is
+    // missing or unusable ends the program with the reason and exit status 2.
+    const bool takesValue = a == "--port" || a == "--seconds" || a == "--scenes" || a == "--png";
+    if (takesValue && i + 1 >= argc) return badArgument(a, "needs a value");
+    std::string why;
     long v = 0;
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -57,26 +72,31 @@
       return 0;
     } else if (a == "--quiet") {
       options.quiet = true;
-    } else if (a == "--port" && hasValue && number(argv[i + 1], 0, 65535, v)) {
+    } else if (a == "--port") {
+      if (!number(argv[++i], 0, 65535, v, why)) return badArgument(a, why);
       options.port = static_cast<int>(v);
-      ++i;
-    } else if (a == "--seconds" && hasValue && number(argv[i + 1], 0, 1000000, v)) {
+    } else if (a == "--seconds") {
+      if (!number(argv[++i], 0, 1000000, v, why)) return badArgument(a, why);
       seconds = v;
-      ++i;
-    } else if (a == "--scenes" && hasValue) {
+    } else if (a == "--scenes") {
       options.scenes = argv[++i];
-    } else if (a == "--png" && hasValue) {
+    } else if (a == "--png") {
       options.png = argv[++i];
     } else {
-      std::fprintf(stderr, "sceneview: bad argument %s\n%s", a.c_str(), kUsage);
-      return 2;
+      return badArgument(a, "not a known option");
     }
   }
   // Tests shorten the wait for silent clients; users have no need to.
   if (const char* idle = std::getenv("SCENEVIEW_TEST_IDLE_MS")) {
     long v = 0;
-    // A value outside 1..3600000 is ignored, and the 30 s default stays.
-    if (number(idle, 1, 3600000, v)) options.idleMs = static_cast<int>(v);
+    std::string why;
+    // Anything but a number in 1..3600000 is ignored with a line that says so, and the 30 s
+    // default stays.
+    if (number(idle, 1, 3600000, v, why)) {
+      options.idleMs = static_cast<int>(v);
+    } else {
+      std::fprintf(stderr, "sceneview: SCENEVIEW_TEST_IDLE_MS ignored: %s\n", why.c_str());
+    }
   }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -90,7 +110,8 @@
     return 2;
   }
   if (!viewer.listen(error)) {
-    std::fprintf(stderr, "sceneview: cannot listen: %s\n", error.c_str());
+    // The port asked for, which may be the default that the user never typed.
+    std::fprintf(stderr, "sceneview: cannot listen: %s (port %d)\n", error.c_str(), options.port);
     return 2;
   }
   // Printed only after listen, so the port shown is the real one, even when 0 was asked for.
